The output benchmark reports only processor times and their ratio, and it deletes the two written files without looking at them. A good ratio therefore looks the same whether both programs were written in full or one file came out short. Report the size in bytes of the file written for each part, and the ratio of the two sizes, beside the times, without adding to the measured time.

The benchmark judges the cost of output by one number, the larger time over the smaller, with 2.2 as the limit in the heading comment. That limit only makes sense if the larger file really holds about twice the output of the smaller one. After the rounds, the present code removes both files under /tmp and sets `ops100_s`, `ops200_s` and `ratio` from the medians. Nothing here records what was written, so a larger part whose program came out short would make the time ratio look better, not worse.

I add three counters: `bytes100`, `bytes200` and `bytes_ratio`, the larger file's size over the smaller one's. Suppose the medians are 0.010 s and 0.020 s. Today the reader gets these two times and a ratio of 2, and nothing on the files. With files of 100,000 and 200,000 bytes, `bytes_ratio` is also 2 and the time ratio can be trusted. With files of 100,000 and 110,000 bytes, the time ratio is still 2 but `bytes_ratio` is 1.1, which shows that the larger program is not all there, or that its output costs far more per byte.

The sizes are read once, after the loop of rounds and just before the files are removed. Reading them inside each round would also work, but it would put file access next to the timed calls for no gain, since each round writes the same two programs and the last files stand for all of them. I considered turning a low size ratio into a benchmark error. I prefer a counter, because the program, the CLSF and the shop document probably carry different amounts of fixed text, and a single threshold for all three would be a guess. For the same reason the heading comment says that the ratio should come near 2 and states no limit.

The helper `output_bytes` opens the file in binary mode, seeks to its end and takes the position. This needs only the C standard I/O functions, which this code already uses through `std::remove`. A file that cannot be opened or measured counts as 0 bytes, and `bytes_ratio` is 0 when the smaller size is 0, so there is no division by zero. `Paired::ratio` treats a zero median the same way. The output functions write a file whole or not at all, so after a refused first output the size is simply 0.

The existing counters keep their names and values, so anything that reads them is unaffected. Both comments that list the counters have to mention the new ones. There is little here for a unit test to pin down. A run of the three benchmarks should show both sizes above 0, `bytes200` larger than `bytes100`, and no file left under either /tmp name afterwards.

@@ -9,7 +9,11 @@
 // round to round; the counters are the medians of the processor time of
 // each side and their ratio, larger over smaller (the cost of an
 // operation should not grow with the operations before it: at most 2.2).
-// Making the parts and their paths is not measured.
+// Further counters are the sizes in bytes of the two files last written
+// and their ratio, larger part over smaller: it should come near 2 when
+// both programs were written in full, and the ratio of the times is to be
+// read against it. Making the parts and their paths is not measured, nor
+// is reading the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,8 +133,18 @@
     return parts;
 }
 
+// The size of a written file in bytes, 0 when it cannot be read.
+double output_bytes(const char* file) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
 // Rounds of the output of each part (the work part for it); the medians
-// and their ratio as counters.
+// and their ratio as counters, and the sizes of the last files with
+// theirs.
 void output_rounds(benchmark::State& state, const std::function<int(const std::string&)>& output) {
     const OutputParts& parts = output_parts();
     bench::Paired p;
@@ -152,7 +166,13 @@
             break;
         }
     }
+    // Every round writes the same two programs: the last files stand for all.
+    const double bytes100 = output_bytes("/tmp/kx_output_bench_100");
+    const double bytes200 = output_bytes("/tmp/kx_output_bench_200");
     for (const char* f : {"/tmp/kx_output_bench_200", "/tmp/kx_output_bench_100"}) std::remove(f);
+    state.counters["bytes100"] = bytes100;
+    state.counters["bytes200"] = bytes200;
+    state.counters["bytes_ratio"] = bytes100 > 0 ? bytes200 / bytes100 : 0;
     state.counters["ops100_s"] = p.occ_median();
     state.counters["ops200_s"] = p.ours_median();
     state.counters["ratio"] = p.ratio();
